The load tests check that a full service turns newcomers away, but not the other half of the rule: a newcomer takes the place of a request that is coming in too slowly. We want that covered, both for a request head that never ends and for a body that trickles. The existing cap test also claims that only an unfinished head can make room. That is wrong, because its own slow bodies qualify once they are old enough, so on a busy machine it could lose a held connection. It should hold however long its steps take.

The cap test fills a service of 16 connections with peers that are past their heads and trickle a body, then opens 8 more and expects those 8 to be closed while the 16 stay. Its comment explains this by saying that a full service makes room only by closing an unfinished head. The server's own limits say otherwise: `ConnectionLimits` lets a newcomer replace the oldest connection whose request comes slower than `minRequestBytesPerSecond`, bodies included, once that connection is older than `evictionGrace`.

The held peers are exactly that kind of connection. Each sends one byte every 500 ms, so about 2 bytes a second, against a default minimum of 1024. What protects them today is only their age, since the default grace is 500 ms. If the newcomers arrive 50 ms after the held peers, nobody may be replaced and all 8 are refused. If a loaded machine delays them to 600 ms, the oldest held peer may be closed, `held->Open()` can drop to 15 and the expectation of 16 fails although the server did what it promises.

The test already raises `requestDeadline` to ten times `BOUND` for the same reason: time spent under load must not end a held peer. I give `evictionGrace` the same value, 200 seconds, so at 600 ms the held peers are still young and the newcomers are still refused. Lowering `minRequestBytesPerSecond` to zero would also spare the bodies, but it leans on how the server treats a rate of zero, whereas the grace period is documented as an absolute protection. The comment then has to give the true reason, and an expectation that `EvictedConnections()` is 0 states directly that refusal, not replacement, is what the test sees.

The replacement rule then deserves a test of its own, with the opposite setting. I use the same cap of 16 and no loopback reserve, but a grace of 100 ms, and fill the service with slow peers. An ordinary signed `bank` request must then be answered with 200. I run it once with peers stuck in their heads and once with peers trickling bodies, because the server judges the two differently: an unfinished head counts as slow as it stands, while a body is measured by its rate. Each case gets a fresh service, so the counters start from zero.

Timing needs care here too. A request sent before the oldest peer is 100 ms old is closed at once and comes back with status 0, which is correct behaviour and not a failure. Sleeping for a fixed time before a single request would work, but `WaitFor` already retries a condition every 10 ms up to `BOUND`, so I put the request inside it. An attempt at 40 ms fails and is repeated, and one made after the grace has passed finds room. For that reason I make no claim about `RefusedConnections()` in this test.

The 200 alone does not prove why there was room, so three further checks pin it down. At least one connection must be counted as evicted. The peers must notice that at most 15 of them remain, which `WaitOpenAtMost` waits for because they learn of a closure only at their next drip. Finally, the peers still open plus the evicted ones must come to at least 16, so a server that threw out all its slow peers without counting them would fail. The long `requestDeadline` keeps the deadline from ending a peer, and a byte every 500 ms keeps each one well inside the default idle time of 10 seconds.

Creating the player also uses a connection, which counts until the server has seen it close. I wait for `OpenConnections()` to reach 0 before the peers come, as the cap test does, otherwise the last peer could be the newcomer.

Both tests now need the same request with a declared length of 5000 and no body yet. The cap test builds it locally as `sending`. I move that text next to `SLOW_HEAD` as a shared constant, unchanged, so the two tests cannot drift apart in what they call a slow body.

@@ -33,6 +33,10 @@
 constexpr auto BOUND = 20s;
 
 const std::string SLOW_HEAD = "GET /bank HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+// A whole head; the body it declares is left to the drip.
+const std::string SLOW_BODY =
+    "POST /users HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 5000\r\n\r\n";
 
 Backend::ServiceOptions QuietOptions() {
     Backend::ServiceOptions options;
@@ -141,8 +145,10 @@
     Backend::ServiceOptions options = QuietOptions();
     options.connections.maxConnections = 16;
     options.connections.loopbackReserve = 0;
-    // Not under test: however long the steps take under load, it must not end a held peer.
+    // Not under test: however long the steps take under load, neither the deadline nor a
+    // newcomer taking a slow request's place may end a held peer.
     options.connections.requestDeadline = 10 * BOUND;
+    options.connections.evictionGrace = 10 * BOUND;
     Backend::Service service;
     ASSERT_TRUE(service.Start(options));
     Client client(service.BaseUrl());
@@ -153,17 +159,15 @@
     ASSERT_TRUE(WaitFor([&] { return service.OpenConnections() == 0; }))
         << service.OpenConnections() << " open";
 
-    // Past their heads, sending bodies: a full service makes room only by closing an
-    // unfinished head, so with none of those the newcomers go.
-    const std::string sending =
-        "POST /users HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 5000\r\n\r\n";
-    auto held = std::make_unique<SlowPeers>(service.Port(), 16, sending, "abc",
+    // Slow as these bodies are, all are within the grace period: none may make room, so the
+    // newcomers go.
+    auto held = std::make_unique<SlowPeers>(service.Port(), 16, SLOW_BODY, "abc",
                                             std::chrono::milliseconds(500), 3 * BOUND);
     ASSERT_TRUE(WaitFor([&] { return service.OpenConnections() == 16; }));
     SlowPeers extra(service.Port(), 8, SLOW_HEAD, "abc");
     EXPECT_TRUE(extra.WaitOpenAtMost(0, BOUND)) << extra.Open() << " past the cap still open";
     EXPECT_GE(service.RefusedConnections(), 8u);
+    EXPECT_EQ(service.EvictedConnections(), 0u);
     EXPECT_TRUE(held->Dripping());
     EXPECT_EQ(held->Open(), 16u) << "those within the cap keep their connections";
 
@@ -171,6 +175,35 @@
     ASSERT_TRUE(WaitFor([&] { return service.OpenConnections() == 0; }))
         << service.OpenConnections() << " open";
     EXPECT_EQ(client.Get("bank", player).status, 200);
+}
+
+// Past the grace period a slow request, head or body, gives its place to a newcomer.
+TEST(ConnectionCapTest, AFullServiceMakesRoomByClosingASlowRequest) {
+    struct Case {
+        const char* name;
+        std::string opening;
+    };
+    for (const Case& c : {Case{"Head", SLOW_HEAD}, Case{"Body", SLOW_BODY}}) {
+        SCOPED_TRACE(c.name);
+        Backend::ServiceOptions options = QuietOptions();
+        options.connections.maxConnections = 16;
+        options.connections.loopbackReserve = 0;
+        options.connections.evictionGrace = 100ms;
+        options.connections.requestDeadline = 10 * BOUND;  // not what ends a peer here
+        Backend::Service service;
+        ASSERT_TRUE(service.Start(options));
+        Client client(service.BaseUrl());
+        const Player player = client.CreatePlayer();
+        ASSERT_TRUE(WaitFor([&] { return service.OpenConnections() == 0; }));
+
+        SlowPeers peers(service.Port(), 16, c.opening, "abc", 500ms, 3 * BOUND);
+        ASSERT_TRUE(WaitFor([&] { return service.OpenConnections() == 16; }));
+        // Closed as it comes while every peer is still young, then let in.
+        ASSERT_TRUE(WaitFor([&] { return client.Get("bank", player).status == 200; }));
+        EXPECT_GE(service.EvictedConnections(), 1u);
+        EXPECT_TRUE(peers.WaitOpenAtMost(15, BOUND)) << peers.Open() << " still open";
+        EXPECT_GE(peers.Open() + service.EvictedConnections(), 16u) << "more closed than counted";
+    }
 }
 
 TEST(RequestDeadlineTest, APeerThatNeverFinishesItsRequestIsCutOff) {
